The mute submenu's choices are described twice in the notification preferences: once as the keys offered to the menu, and again as the lengths used to work out when a mute ends. If somebody adds a duration to the first and forgets the second, the user picks a mute, the channel is unmuted instead, and the success text still appears. Please make each mute choice, with its key and its length, something a maintainer writes down once, and have a forgotten length caught at build time. The offered keys, their order, the end times and the toast texts must stay as they are.

The mute feature depends on two lists that have to agree. `muteDurations()` returns six keys in menu order, from "m15" to "clear". `mutedUntil()` holds its own static `QHash` from key to minutes, with five entries, because "clear" has no length. Nothing ties the two together. Whoever changes the submenu has to know that the second list exists and that leaving "clear" out of it is deliberate.

The reason this matters is what happens when they disagree. `muteChannel()` checks the key against `muteDurations()` and then passes the result of `mutedUntil()` to `setChannelMute()`. A key that is offered but absent from the hash passes the check and comes back as `std::nullopt`. The API treats a null end time as an unmute, so the request is valid, and a service that accepts it takes the mute off.

Take a one-week choice called "w1" as an example, added to `muteDurations()` alone. Under the present code the check passes, `constFind` reaches `constEnd`, and the request goes out without an end time. If it succeeds, the user gets the text for "channelSidebar.muteSubmenu.success.w1" while the channel is actually unmuted. No error appears anywhere, because the missing length looks exactly like the intended "clear".

So the underlying problem is that `std::nullopt` carries two meanings in `mutedUntil()`: "this choice ends the mute" and "I don't know this key". The present comment above `muteChannel()` admits as much, saying that an unknown key has to be turned away first. That check does protect against a key which is not offered at all, but it can't notice an offered key that somebody forgot to give a length.

I want one table, `kMuteChoices`, in menu order, where each entry is a `MuteChoice` holding a key and an optional length. An entry with no length is the one that ends the mute. `muteDurations()` then reads its keys from the table, and the end time is computed from the same entry that the check found. Adding a duration becomes a single new row.

A single table still leaves one way to make the old mistake, because an aggregate with its second member omitted gets an empty optional. For that reason I put a `static_assert` beside the table that counts the entries without a length and requires exactly one. A row with only the "w1" key would bring the count to two and stop the build, which is a much better moment to find out than after a user has lost a mute.

I considered keeping the hash and simply making `muteChannel()` refuse an offered key without a length, with a special case for "clear". That would stop the wrong request, but the menu would then offer an entry that does nothing, and the two lists would still need to be kept in step by hand. I also considered deriving the menu from the hash, but `QHash` has no defined order, and the menu depends on order. An array suits both needs, and searching six entries costs nothing worth measuring.

For the lengths I use `std::chrono::seconds`, written with the chrono literals, so that 15min, 8h and 24h say what they mean and no multiplication by 60 is needed later. The longest one deserves care: "forever" is 100 years of 365 days, which is 876,000 hours or 3,153,600,000 seconds. That doesn't fit a signed 32-bit integer, but the standard requires `std::chrono::seconds` to have at least 35 bits, and `addSecs()` takes a `qint64`.

The results stay the same for real keys. For "h8" at 10:00 UTC, the present code adds 480 * 60, or 28,800 seconds, and gives 18:00 UTC. The new code takes 8h from the table, counts the same 28,800 seconds and gives the same 18:00. Both convert `now` with `toUTC()` before adding, so a caller passing a local time still gets a UTC answer.

For "clear", the lookup finds an entry with no length, `muteEnd()` returns `std::nullopt`, and the request goes out without an end time as it does today. For an unknown key such as "h2", `muteChoice()` returns a null pointer, and `muteChannel()` returns before it builds a request, again as today. Now, though, the two cases are different values inside the file rather than the same one separated by an earlier check.

`mutedUntil()` is public and static, and its documented contract is `std::nullopt` for "clear" as well as for an unknown key. I keep both the signature and that answer, and only its body changes to use the table. `muteChannel()` stops calling it and works from the entry it has already found, so it doesn't look the key up twice and doesn't depend on the ambiguous result.

The timing of the end stays where it is. `muteChannel()` still reads `m_deps.clock()` while it builds the request, before anything is awaited, so the mute counts from the click and not from the answer. The pointer that `muteChoice()` returns refers to a constant with static storage, so its lifetime raises no question, and `muteEnd()` returns its date by value. The toast keys are still built from the `duration` argument, so the texts don't change.

I leave the channel levels alone. `setChannelLevel()` sends the level itself and derives no second value from it, so a level has no companion entry that somebody could forget. Turning that list into a table as well would make the two settings look alike, but it would solve no problem.

As for tests, I would pin the exact list from `muteDurations()`, since its order is the menu's order, and the end time of each of the five lengths from a fixed `now`, with "forever" as the one that guards against overflow. One case should check that "clear" gives `std::nullopt`, and another that an unknown key makes `muteChannel()` send nothing. The end-to-end test already mutes with "h1", clears with "clear" and sends "forever" to a channel that doesn't exist, and all three calls should behave as before.

@@ -3,7 +3,8 @@
  * ended. Channel changes are checked against the offered keys and go through report(), which keeps
  * no local value; the server mention switch is written to the community store first, then
  * confirmed or put back. Both paths take an epoch ticket before they wait, so endFlows() silences
- * whatever finishes after it.
+ * whatever finishes after it. The mute submenu's keys and lengths stand in one table, which gives
+ * the menu its entries, muteChannel() its check and each request its end time.
  */
 #include "notifications/notification_preferences.h"
 
@@ -12,9 +13,57 @@
 #include "i18n/i18n.h"
 #include "notifications/notification_api.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+
 namespace zephrin {
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
+
+namespace {
+
+// One entry of the mute submenu.
+struct MuteChoice {
+    // Names the entry for the menu and ends the key of its success text.
+    QLatin1StringView key;
+    // How long the mute lasts; nullopt takes the mute off.
+    std::optional<std::chrono::seconds> length;
+};
+
+// In menu order. "forever" is 100 years of 365 days, or 3,153,600,000 seconds. That is more than a
+// signed 32-bit integer holds, but std::chrono::seconds has at least 35 bits.
+constexpr std::array kMuteChoices{
+    MuteChoice{"m15"_L1, 15min},
+    MuteChoice{"h1"_L1, 1h},
+    MuteChoice{"h8"_L1, 8h},
+    MuteChoice{"d1"_L1, 24h},
+    MuteChoice{"forever"_L1, 100 * 365 * 24h},
+    MuteChoice{"clear"_L1, std::nullopt},
+};
+
+// A forgotten length would unmute the channel under a text that says it was muted.
+static_assert(std::ranges::count_if(kMuteChoices,
+                                    [](const MuteChoice& choice) { return !choice.length.has_value(); })
+                  == 1,
+              "only the choice that takes the mute off may have no length");
+
+// Null for a key the submenu does not offer.
+const MuteChoice* muteChoice(const QString& key) {
+    const auto it = std::ranges::find_if(
+        kMuteChoices, [&key](const MuteChoice& choice) { return choice.key == key; });
+    return it == kMuteChoices.end() ? nullptr : &*it;
+}
+
+// "h8" at 10:00 UTC adds 28,800 seconds and gives 18:00 UTC.
+std::optional<QDateTime> muteEnd(const MuteChoice& choice, const QDateTime& now) {
+    if (!choice.length)
+        return std::nullopt;
+    return now.toUTC().addSecs(choice.length->count());
+}
+
+} // namespace
 
 NotificationPreferences::NotificationPreferences(Dependencies deps, QObject* parent)
     : QObject(parent)
@@ -30,22 +79,19 @@
 }
 
 QStringList NotificationPreferences::muteDurations() {
-    return {u"m15"_s, u"h1"_s, u"h8"_s, u"d1"_s, u"forever"_s, u"clear"_s};
+    QStringList keys;
+    for (const MuteChoice& choice : kMuteChoices)
+        keys.append(QString(choice.key));
+    return keys;
 }
 
-// "h8" at 10:00 UTC adds 480 * 60 = 28,800 seconds and gives 18:00 UTC. "forever" is 52,560,000
-// minutes, or 3,153,600,000 seconds, more than a signed 32-bit integer holds, so the table uses
-// qint64.
+// The answer is nullopt both for "clear" and for an unknown key, so it cannot tell them apart;
+// muteChannel() looks the choice up itself.
 std::optional<QDateTime> NotificationPreferences::mutedUntil(const QString& duration, const QDateTime& now) {
-    static const QHash<QString, qint64> minutes{{u"m15"_s, 15},
-                                                {u"h1"_s, 60},
-                                                {u"h8"_s, 480},
-                                                {u"d1"_s, 1440},
-                                                {u"forever"_s, 100LL * 365 * 24 * 60}};
-    const auto it = minutes.constFind(duration);
-    if (it == minutes.constEnd())
+    const MuteChoice* choice = muteChoice(duration);
+    if (!choice)
         return std::nullopt;
-    return now.toUTC().addSecs(*it * 60);
+    return muteEnd(*choice, now);
 }
 
 void NotificationPreferences::setChannelLevel(const QString& channelId, const QString& level) {
@@ -55,13 +101,14 @@
            u"channelSidebar.notifications.failed"_s);
 }
 
-// "clear" passes the check and is sent without an end time. An unknown key would give nullopt as
-// well, so it has to be turned away first.
+// "clear" is a choice without a length and is sent without an end time. An unknown key is no
+// choice at all, and nothing is sent for it.
 void NotificationPreferences::muteChannel(const QString& channelId, const QString& duration) {
-    if (!muteDurations().contains(duration))
+    const MuteChoice* choice = muteChoice(duration);
+    if (!choice)
         return;
     // The end of the mute counts from the click.
-    report(m_deps.api.setChannelMute(channelId, mutedUntil(duration, m_deps.clock())),
+    report(m_deps.api.setChannelMute(channelId, muteEnd(*choice, m_deps.clock())),
            u"channelSidebar.muteSubmenu.success."_s + duration, u"channelSidebar.muteSubmenu.failed"_s);
 }
 
